Timer threads should keep an even beat and end promptly. Today each one sleeps a full period after its callback returns, so the callback's run time and the wakeup delay add to every interval, and the period is also cut to whole microseconds. The image steers this period in fine steps, so callbacks should follow the exact period on a fixed time line. Points missed because of a long callback should be skipped, not made up. A deleted timer also keeps its thread and record until its sleep ends; it should wake and release them right away.

The loop in `PalThreadTimerWrapper` reads the period, sleeps for it with a relative `nanosleep`, and then runs the callback. The next sleep only starts after the callback returns. The real interval is therefore the period plus the callback's run time plus the wakeup delay. Nothing in the loop remembers where the previous call should have been, so this error is never recovered.

With a period of 1000000 ns and a callback that takes 200 µs, the present lines call at about 1.0, 2.2 and 3.4 ms after the thread starts, even if every wakeup is perfect. After a thousand rounds the timer is about 200 ms behind. On a fixed time line the same timer calls at 1.0, 2.0 and 3.0 ms, and a late wakeup delays only its own call.

The division by 1000 adds a second error. A steered period of 998500 ns sleeps 998 µs, as the comment there says itself, so 500 ns of each period are lost. Since steering exists to make small corrections, part of each correction can disappear in that cut. If I add the period to an `int64_t` target in nanoseconds, the full value counts and no division is needed. The return value of `nanosleep` is also ignored, so an interrupted sleep simply ends early and brings the callback forward.

The third weakness is the end of a timer. `DeleteTimer` only sets a flag, and the thread looks at it again when its sleep is over. If a timer has a period of 5 s and is deleted 1 s into a sleep, its thread, its 65536-byte stack and its record stay for roughly another 4 s. An image that creates and deletes slow timers builds up sleeping threads for no purpose.

The cyclic wait in this file already solves the first problem for real-time threads. It keeps an absolute target and, when that target has passed, adds whole cycles until the target lies in the future. I want timer threads to follow the same rule, so I move that arithmetic into `NextPoint` and call it from both places. The result for the cyclic wait is the same: a target after now is returned as it is, and a target equal to now or earlier moves on by `late / cycle + 1` cycles. The clock is still read immediately before that decision.

`SleepUntil` would be the obvious way to wait for the target, and it would cure the drift, but it cannot be woken by `DeleteTimer`. Cutting a long sleep into short slices and polling the flag would bound the delay, but it would cost needless wakeups for the whole life of every slow timer. A condition variable with an absolute deadline handles both events in one wait, so I give each timer a mutex and a condition.

The condition has to run on `CLOCK_MONOTONIC`. By default `pthread_cond_timedwait` measures its deadline against the realtime clock, and a target taken from `MonotonicNs` would then lie far in the past, so every wait would return at once. `NewTimer` therefore sets the clock through a condition attribute before it initialises the condition. `FreeTimer` is the counterpart, used both at the end of the thread and when `create_thread` fails.

The wait loops while there is no stop and no error from `pthread_cond_timedwait`. A spurious wakeup returns 0 and waits again for the same deadline, so it cannot bring a callback forward. A timeout leaves the loop. The stop flag then decides the result under the mutex, so a timer deleted during its sleep makes no further callback, even when the deletion and the timeout fall together. Because the flag is now read and written only under the mutex, it no longer needs to be atomic.

The order inside `DeleteTimer` matters, because the timer thread frees the record as soon as it sees the flag. The signal has to be sent while the mutex is held: after the unlock the condition may already be destroyed. The thread can only leave its wait by taking the mutex again, so it cannot reach `FreeTimer` before the signal call has finished. The handle is also dead sooner than before, so a caller that touches it after `DeleteTimer` loses the long grace that a slow timer used to give by accident. I state that in the comment.

A callback may delete its own timer, and this must not deadlock. `WaitForTimerPoint` releases the mutex before it returns, so the callback runs without it and `DeleteTimer` can take it. The next wait then sees the flag before it sleeps, and the thread ends. `DeleteTimer` still does not wait for a running callback, so the context must still outlive such a call.

A callback longer than the period needs a clear rule. With a period of 1 ms and a callback of 2.5 ms, the present code calls at about 1.0, 4.5 and 8.0 ms. On the new time line the first call ends at 3.5 ms, the point at 2 ms has passed, and `NextPoint` gives 4.0 ms. That call ends at 6.5 ms and the following one comes at 7.0 ms. Missed points are dropped, so there is no burst of catch-up calls.

A period of zero needs its own branch, because `NextPoint` divides by the cycle. Today such a timer sleeps for zero time and calls back to back. I keep that by using the current time as the target, which makes the wait time out at once while the flag is still checked. A steered period is still read once per round, before the sleep, so a change applies from the next sleep on, measured from the last point. The tests compare `PalTimerPeriodNs` with the nominal period and with that value less 1500. They read the stored period, whose meaning is unchanged.

The first callback still comes one period after the thread starts, because the time line begins with a clock reading at the top of the wrapper. I considered starting it in `CreateTimer`, which would hide the thread's start-up time. However, that would shift the first call for no need, and evenness between calls is what matters here.

A test should use a callback that sleeps for a good part of the period and check that the n-th call comes near n periods after the first, with generous tolerance for a loaded machine. Another should run a callback longer than its period and check that the calls stay on multiples of it. For deletion, a timer with a period of several seconds should get no callback after `DeleteTimer`, and its thread should disappear long before the period is over. Deleting a timer from its own callback deserves a case as well, since a wrongly held mutex would show up there as a hang.

@@ -23,9 +23,9 @@
 // Starts threads for the image on a chosen core and gives them a cyclic wait on absolute
 // deadlines. The wrapper puts the thread's record in RtThreadCtxCurr, and the cyclic wait and the
 // time getters work on that record, so they fail on a thread that has none. A shared array with
-// one priority per core decides whose wait measures jitter. Timer threads stand apart: each sleeps
-// by the atomic period in its own record, which other threads steer, and frees that record once
-// the stop flag is set.
+// one priority per core decides whose wait measures jitter. Timer threads stand apart: each keeps
+// a time line of its own, whose step is the atomic period in its record, which other threads
+// steer. Deleting the timer wakes the thread, which then frees the record.
 constexpr int kMaxCpus = 512;
 // Highest priority given so far to a thread created on each core. It starts at 0, CreateThread
 // only raises it, and the end of a thread does not lower it.
@@ -65,6 +65,16 @@
   while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
   }
   return rc;
+}
+
+// The target itself while it lies after now, else the first later point of its grid; cycle must
+// be above 0. Missed points are skipped without leaving the grid: with target 5000000, cycle
+// 1000000 and now 7300000, late is 2300000, three cycles are added and the result is 8000000. A
+// target equal to now also moves on by one cycle.
+int64_t NextPoint(int64_t target, int64_t now, int64_t cycle) {
+  if (now < target) return target;
+  int64_t late = now - target;
+  return target + (late / cycle + 1) * cycle;
 }
 
 void* PalRtThreadFuncWrapper(void* arg) {
@@ -201,14 +211,7 @@
   } else {
     target = now + cycle + offset;
   }
-  now = MonotonicNs();
-  // Missed points are skipped without leaving the grid. With target 5000000, cycle 1000000 and now
-  // 7300000, late is 2300000, three cycles are added and the wait goes to 8000000. A target equal
-  // to now also moves on by one cycle.
-  if (now >= target) {
-    int64_t late = now - target;
-    target += (late / cycle + 1) * static_cast<int64_t>(cycle);
-  }
+  target = NextPoint(target, MonotonicNs(), cycle);
   timespec ts = FromNs(target);
   r->deadlineSec = ts.tv_sec;
   r->deadlineNsec = ts.tv_nsec;
@@ -308,7 +311,9 @@
   void* context;
   std::atomic<uint64_t> period;  // ns; steered while the timer thread sleeps by it
   uint64_t nominalPeriod;        // ns
-  std::atomic<uint32_t> stop;
+  pthread_mutex_t stopMutex;
+  pthread_cond_t stopCond;  // on CLOCK_MONOTONIC; signalled when stop is set
+  uint32_t stop;            // under stopMutex
   // Calls since the last applied adjustment.
   uint32_t adjustCount;
   // 1 shortens the period, 0 lengthens it, 2 returns to the nominal one.
@@ -321,19 +326,55 @@
 
 constexpr uint64_t kAdjustStep = 1500;
 
+// A zeroed record with its mutex and condition, or null without memory.
+PalThreadTimer* NewTimer() {
+  PalThreadTimer* t = new (std::nothrow) PalThreadTimer{};
+  if (!t) return nullptr;
+  pthread_mutex_init(&t->stopMutex, nullptr);
+  // The deadlines come from CLOCK_MONOTONIC, while a condition takes the realtime clock by default.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&t->stopCond, &attr);
+  pthread_condattr_destroy(&attr);
+  return t;
+}
+
+void FreeTimer(PalThreadTimer* t) {
+  pthread_cond_destroy(&t->stopCond);
+  pthread_mutex_destroy(&t->stopMutex);
+  delete t;
+}
+
+// Sleeps until target or until the timer is deleted, whichever comes first. False once the timer
+// is deleted, so that a deletion during the sleep allows no further callback.
+bool WaitForTimerPoint(PalThreadTimer* t, int64_t target) {
+  timespec deadline = FromNs(target);
+  int rc = 0;
+  pthread_mutex_lock(&t->stopMutex);
+  // A spurious wakeup gives 0 and waits again for the same deadline; the timeout ends the loop.
+  while (t->stop == 0 && rc == 0)
+    rc = pthread_cond_timedwait(&t->stopCond, &t->stopMutex, &deadline);
+  bool running = t->stop == 0;
+  pthread_mutex_unlock(&t->stopMutex);
+  return running;
+}
+
 void* PalThreadTimerWrapper(void* arg) {
   PalThreadTimer* t = static_cast<PalThreadTimer*>(arg);
-  while (t->stop.load() == 0) {
-    // Read anew each round, so steering takes effect at the next sleep. The period is cut to whole
-    // microseconds: 998500 ns sleeps 998.
-    uint64_t us = t->period.load() / 1000;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    nanosleep(&ts, nullptr);
-    // Tested again so that a timer deleted during its sleep makes no further callback.
-    if (t->stop.load() != 0) break;
+  int64_t target = MonotonicNs();
+  for (;;) {
+    // Read anew each round, so steering takes effect at the next sleep. The step starts from the
+    // last target and not from now, so the callback's run time does not add to the period.
+    int64_t period = static_cast<int64_t>(t->period.load());
+    int64_t now = MonotonicNs();
+    // A period of 0 has no grid: its callbacks follow one another directly.
+    target = period > 0 ? NextPoint(target + period, now, period) : now;
+    if (!WaitForTimerPoint(t, target)) break;
+    // Called without the mutex, so that the callback may delete its own timer.
     t->callback(t->context);
   }
-  delete t;
+  FreeTimer(t);
   return nullptr;
 }
 
@@ -341,7 +382,7 @@
 
 MV_MSABI PalThreadTimer* RtThreadAccess__CreateTimer(void*, uint32_t period100ns,
                                                      PalTimerCallbackFn callback, void* context) {
-  PalThreadTimer* t = new (std::nothrow) PalThreadTimer{};
+  PalThreadTimer* t = NewTimer();
   if (!t) return nullptr;
   t->callback = callback;
   t->context = context;
@@ -350,16 +391,21 @@
   t->period = t->nominalPeriod;
   t->thread = create_thread(PalThreadTimerWrapper, t, 20, 0, 65536);
   if (!t->thread) {
-    delete t;
+    FreeTimer(t);
     return nullptr;
   }
   return t;
 }
 
-// Only sets the flag and does not wait: a callback may still be running on return, so its context
-// must outlive it.
+// Wakes the timer thread to its end but does not wait for it: a callback may still be running on
+// return, so its context must outlive it. The handle is dead on return.
 MV_MSABI int32_t RtThreadAccess__DeleteTimer(void*, PalThreadTimer* t) {
-  if (t) t->stop = 1;
+  if (!t) return 0;
+  pthread_mutex_lock(&t->stopMutex);
+  t->stop = 1;
+  // Signalled before the unlock, because after it the timer thread may free the record.
+  pthread_cond_signal(&t->stopCond);
+  pthread_mutex_unlock(&t->stopMutex);
   return 0;
 }
 
